The test for folders that lack one of the two library files tries a folder holding only zeb_val_avc.so and an empty one. A folder holding only the decoding engine, mc_bc_dec_avc.so, is never tried, so half of the two-files rule goes unchecked. That folder should be tested for the same refusal and log line, and a failure should say which files were missing.

RefusesAFolderWithoutBothFiles runs its checks over two folders. The first, alone, holds zeb_val_avc.so without the engine, and the second, empty, holds nothing. Neither isolates a missing zeb_val_avc.so: in the empty folder the engine is missing too, so a presence check that looked at mc_bc_dec_avc.so and forgot the library itself would still refuse both. With such a check, a folder that holds only the engine would get past the presence test and probably fail later, in loading, with a different log line.

The gap comes from LibraryFolder, which always copies the library to zeb_val_avc.so and lets the caller choose only whether the companion is there. That is probably also why the empty folder is built by hand. The handmade version calls create_directories without remove_all first, so files left under the same path by an earlier run would stay in a folder that is meant to be empty. LibraryFolder already clears its folder, so it should build this one as well.

I give LibraryFolder a fourth parameter, WithLibrary, which defaults to true. Calls with three arguments therefore still get zeb_val_avc.so, and the engine when they ask for it. Replacing the bool with an enum of file sets would read a little better at the call, but every existing call would have to change for the sake of one test. Creating the engine-only folder by hand inside the test would repeat the naming and cleanup that the helper already does.

As an example, LibraryFolder("engine", VELARIN_FAKE_ZEB, true) creates both files today, and there is no argument that leaves out the library. With false as the fourth argument, the same call leaves only mc_bc_dec_avc.so in the folder. InitializeLib should then answer -1, Loaded should be false, BoundEntryPoints should be 0, and the single logged line should be the "Validation modules not found." one. Passing false for both flags gives the empty folder, for which the test expects the same results as it does now. The helper's comment says that the binding looks for both names, and the binding's header requires the engine beside the library, so I expect the new case to pass without any change to the binding.

The test becomes a small table that pairs each folder with a description of what it lacks, and the existing expectations run unchanged on all three rows. The exact log line matters most for the engine-only row, because it shows that the refusal comes from the presence check and not from a failed load. Today a failed expectation in the loop prints at most the expression folder.string(), without saying which folder was in use, so I add a SCOPED_TRACE with the description. Cleanup goes through the same table, so a row added later is removed from the temporary directory too.

@@ -17,15 +17,17 @@
 namespace fs = std::filesystem;
 
 // A fresh folder holding the given library as zeb_val_avc.so and, when asked, the engine beside it.
-fs::path LibraryFolder(const std::string& Name, const char* Library, bool WithCompanion) {
+// WithLibrary false leaves zeb_val_avc.so out, for folders that the binding has to refuse.
+fs::path LibraryFolder(const std::string& Name, const char* Library, bool WithCompanion, bool WithLibrary = true) {
   // The pid and Name keep each test's folder apart from other runs and other tests; removing it
   // first drops files left by an earlier run.
   const fs::path folder = fs::temp_directory_path() / ("velarin-binding-" + std::to_string(::getpid()) + "-" + Name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The binding looks for both names in the folder; with WithCompanion the same library file is
-  // also copied under the companion name, and that is enough for InitializeLib to succeed.
-  fs::copy_file(Library, folder / "zeb_val_avc.so");
+  // also copied under the companion name, and the two together are enough for InitializeLib to
+  // succeed.
+  if (WithLibrary) fs::copy_file(Library, folder / "zeb_val_avc.so");
   if (WithCompanion) fs::copy_file(Library, folder / "mc_bc_dec_avc.so");
   return folder;
 }
@@ -51,12 +53,18 @@
 }
 
 TEST(ZebValAvcBinding, RefusesAFolderWithoutBothFiles) {
-  const fs::path alone = LibraryFolder("alone", VELARIN_FAKE_ZEB, false);
-  // The empty folder holds neither file and alone holds only zeb_val_avc.so; both are refused with
-  // the same logged line.
-  const fs::path empty = fs::temp_directory_path() / ("velarin-binding-empty-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  for (const fs::path& folder : {alone, empty}) {
+  // Either file alone is as good as none: all three folders are refused with the same logged line,
+  // which is the one of the presence check and not the one of a failed load.
+  const struct {
+    const char* missing;
+    fs::path folder;
+  } cases[] = {
+      {"mc_bc_dec_avc.so is missing", LibraryFolder("alone", VELARIN_FAKE_ZEB, false)},
+      {"zeb_val_avc.so is missing", LibraryFolder("engine", VELARIN_FAKE_ZEB, true, false)},
+      {"both files are missing", LibraryFolder("empty", VELARIN_FAKE_ZEB, false, false)},
+  };
+  for (const auto& [missing, folder] : cases) {
+    SCOPED_TRACE(missing);
     test::TLogCapture log;
     Tzeb_val_avc_class binding;
     EXPECT_EQ(binding.InitializeLib(folder.string()), -1);
@@ -65,8 +73,7 @@
     EXPECT_EQ(log.Lines, std::vector<std::string>{
                              "tsv: Error in Tzeb_val_avc_class.InitializeLib - Validation modules not found."});
   }
-  fs::remove_all(alone);
-  fs::remove_all(empty);
+  for (const auto& refused : cases) fs::remove_all(refused.folder);
 }
 
 TEST(ZebValAvcBinding, AFileThatIsNoLibraryCannotBeLoaded) {
